In the fake plug-in, the jog, home, probe, dwell, reset and purge exports have empty bodies, and StopPlug only raises the emergency byte. So the test host can be checked against known writes at start-up, but not for what it passes on during motion. When the environment variable VX_FAKE_MOTION is set, these calls should leave simple, documented values in the host's blocks: jogging axes advance with every Update, homing, probing and dwelling finish at the next Update, and reset, purge and StopPlug end whatever is under way. Without the variable, the fake should write what it writes today.

The fake's motion exports do nothing at all today. DoDwell, Reset, JogOn, JogOff, Home, Probe and Purge have empty bodies, and the ones that take arguments do not even name them. If the host mixes up an axis number, drops the direction or never forwards a jog, the blocks look exactly the same afterwards as when it does everything right. The fake's worth lies in plain writes that a test can predict, and on the motion side there are none.

The start-up side shows the pattern I want to extend. InitControl writes a handful of fixed values, and PostInitControl adds blockPeriod at 0.009. Update writes displayLine from a DRO. A test that knows those values can hold the host's output against them, so I want the same for motion: a small set of rules from which every written number follows.

The behaviour has to be optional. A scenario that already drives this fake probably expects its present writes, and an additional stepPos or homing write could disturb it. The file already has the right device for this, because VX_FAKE_FATAL and VX_FAKE_FORBIDDEN switch behaviour through the environment. I use VX_FAKE_MOTION in the same way and read it once in InitControl. The flag starts as false, so a motion call that arrives before InitControl returns without touching a block address that is still null.

An alternative is to print a line per call, as Notify does. That would show that a call arrived, but it would not exercise the host's handling of writes into per-axis records, which is the harder part to get right. The host's field table already has names for jogging, stepPos, velocityReadout, homing, axisReferenced, probing and dwellState. Writing those fields gives the test host something to report under names that its tools already know.

For jogging I keep the state in the blocks themselves. JogOn sets jogging to 1 and puts the whole part of the speed into velocityReadout, with a minus sign when the direction is not 0. Each Update then adds velocityReadout to stepPos for every axis whose jogging byte is set. All three arguments therefore end up in memory that a test can read, and there is no hidden speed that could disagree with the visible one.

The meaning of the second and third arguments of JogOn is an inference on my part, since the present signature gives only their types. They are probably direction and speed. Whether the real host uses 0 for the positive direction still has to be checked, but the fake only needs a fixed rule, and the comment at the top states it. The speed unit matters just as little, because here it simply means steps per Update.

Homing needs two visible phases. If Home wrote the final position at once, the homing byte would never be seen as 1. So Home stops a jog on that axis, clears axisReferenced, sets homing and marks the axis as waiting. The next Update puts it at 0 steps, sets axisReferenced to 1 and clears homing. The waiting mark is kept per axis, because a host may call Home for several axes before an Update comes, and a single remembered index would lose all but the last.

Homing to 0 also raises a question about the starting position. If stepPos is 0 from the beginning, which is likely, homing an axis that has not moved writes the value that is already there, and a host that compares contents sees nothing. For this reason PostInitControl gives axis k a start of 1000 * (k + 1) steps when the variable is set. The four different numbers also reveal a write that lands in the wrong axis record.

Probe and DoDwell get the simplest rule: probing or dwellState becomes 1 and returns to 0 at the next Update. I leave the dwell time unused, because dwellState is a state field and turning the time into a number of Updates would require a unit that I would have to invent. Reset, Purge and StopPlug share one function that ends every jog, drops homes that still wait and clears the three state fields. Axes stay where they stand, and StopPlug still sets emergency to 1 afterwards.

Take JogOn(1, 0, 25.0) followed by two Updates. Under the present code JogOn returns at once, and Update only writes displayLine. With VX_FAKE_MOTION set, axis 1 starts at 2000 steps, velocityReadout for it becomes 25, jogging becomes 1, and stepPos reads 2050 after the second Update. JogOff(1) then sets both jogging and velocityReadout back to 0 and leaves 2050 in place. A following Home(1) shows homing at 1, and one Update later stepPos is 0 and axisReferenced is 1.

A second example shows the sign and the truncation. JogOn(2, 1, 40.5) gives a velocityReadout of -40, so axis 2 goes from 3000 to 2960 in one Update. A speed below 1 gives 0, so the jogging byte is set but the axis stays put. The cast is only defined for speeds that fit in an int32_t, which is no burden for values that a test picks itself.

The axis argument is a signed 16-bit number, so it can lie outside the table. The host's axis table has four records, and I take the limit from hf::stepPos.count instead of repeating the number. A jog or home for axis 4 or -1 writes nothing. This matters more here than in the empty bodies, because an unchecked index would put values into unrelated bytes of the engine block and make the host report nonsense fields.

There is one overlap to settle: a JogOn that arrives while the same axis waits for its home. The next Update completes the home and does not add the jog step, and the jog moves the axis from 0 from the Update after that. I think that is predictable enough. The opposite order needs no such rule, since Home stops the jog itself. The build without Purge still works, because the shared stop function is also used by Reset and StopPlug.

A scenario for this should pin down the jog and home sequences above, two homes requested before a single Update, an axis number out of range, and a Reset issued between Home and Update, after which the axis keeps its position and stays unreferenced. It should also run once without VX_FAKE_MOTION and confirm that the motion calls write none of these fields. If the host calls Update on its own timer, the jog checks should look for a multiple of the speed instead of an exact count.

@@ -5,7 +5,16 @@
 // (VX_FAKE_WITHOUT_PURGE) it shows the host's error for a missing export.
 // Environment: VX_FAKE_FATAL shows a message box and ends the process in
 // PostInitControl; VX_FAKE_FORBIDDEN calls the five callbacks a plug-in
-// must never call.
+// must never call. VX_FAKE_MOTION gives the motion calls known writes:
+//   start: axis k stands at 1000 * (k + 1) steps after PostInitControl
+//   JogOn: jogging is 1 and velocityReadout the whole part of the speed,
+//     negative when the direction is not 0; every Update adds it to stepPos
+//     until JogOff clears both
+//   Home: homing is 1 and the axis is not referenced; the next Update puts
+//     it at 0 steps, referenced, and clears homing
+//   Probe, DoDwell: probing or dwellState is 1 until the next Update
+//   Reset, Purge, StopPlug: end all of these; the axes stay where they stand
+// A jog or home for an axis outside the host's table writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,13 @@
 CodeFn code;
 BlockView blocks;  // the host's blocks, as InitControl hands them over
 int32_t menuStart = -1;
+
+// Motion, with VX_FAKE_MOTION only. Positions and jog speeds live in the
+// host's blocks; only the axes whose home waits for an Update are kept here.
+constexpr int kAxes = hf::stepPos.count;
+constexpr int32_t kStartSteps = 1000;
+bool motion = false;
+bool waitsForHome[kAxes] = {};
 
 // A byte of the engine block that no field claims (between blockHead and
 // engineJogging).
@@ -77,6 +93,46 @@
 #endif
 }
 
+// Whether a motion call for this axis writes anything.
+bool movesAxis(int16_t axis) { return motion && axis >= 0 && axis < kAxes; }
+
+void stopJog(int k) {
+  blocks.set(hf::jogging, k, uint8_t{0});
+  blocks.set(hf::velocityReadout, k, int32_t{0});
+}
+
+// Clears the states that last until the next Update.
+void endWaits() {
+  blocks.set(hf::homing, uint8_t{0});
+  blocks.set(hf::probing, uint8_t{0});
+  blocks.set(hf::dwellState, int32_t{0});
+}
+
+// One Update's worth of motion. A waiting home goes before a jog.
+void stepMotion() {
+  if (!motion) return;
+  for (int k = 0; k < kAxes; ++k) {
+    if (waitsForHome[k]) {
+      blocks.set(hf::stepPos, k, int32_t{0});
+      blocks.set(hf::axisReferenced, k, uint8_t{1});
+      waitsForHome[k] = false;
+    } else if (blocks.get(hf::jogging, k)) {
+      blocks.set(hf::stepPos, k, blocks.get(hf::stepPos, k) + blocks.get(hf::velocityReadout, k));
+    }
+  }
+  endWaits();
+}
+
+// Ends every motion where it stands; a waiting home does not happen.
+void stopMotion() {
+  if (!motion) return;
+  for (int k = 0; k < kAxes; ++k) {
+    stopJog(k);
+    waitsForHome[k] = false;
+  }
+  endWaits();
+}
+
 void fatal() {
 #if defined(_WIN32)
   MessageBoxA(nullptr, "line one\nline two", "FAKE", MB_OK);
@@ -101,6 +157,7 @@
   blocks.planner = static_cast<unsigned char*>(p);
   blocks.view = static_cast<unsigned char*>(v);
   menuStart = getMenuRange(1);
+  motion = std::getenv("VX_FAKE_MOTION") != nullptr;
   blocks.set(hf::viewFlag, uint8_t{0});
   blocks.set(hf::lookAhead, int32_t{20});
   blocks.set(hf::plannerFlag16, int16_t{1});
@@ -122,25 +179,50 @@
   }
   if (std::getenv("VX_FAKE_FATAL")) fatal();
   blocks.set(hf::blockPeriod, 0.009);
+  if (motion) {
+    // Away from 0 and different per axis, so that a home shows as a write.
+    for (int k = 0; k < kAxes; ++k) blocks.set(hf::stepPos, k, kStartSteps * (k + 1));
+  }
 }
 
 FAKE_EXPORT void Update() {
   // The position a real plug-in shows, into a byte of its own.
   blocks.set(hf::displayLine, static_cast<int32_t>(getDro(800)));
+  stepMotion();
 }
 
 FAKE_EXPORT void Notify(int32_t id) {
   std::printf("fake notify %d\n", id);
   std::fflush(stdout);
 }
-FAKE_EXPORT void DoDwell(double) {}
-FAKE_EXPORT void Reset() {}
-FAKE_EXPORT void JogOn(int16_t, int16_t, double) {}
-FAKE_EXPORT void JogOff(int16_t) {}
-FAKE_EXPORT void Home(int16_t) {}
-FAKE_EXPORT void Probe() {}
+FAKE_EXPORT void DoDwell(double) {
+  if (motion) blocks.set(hf::dwellState, int32_t{1});
+}
+FAKE_EXPORT void Reset() { stopMotion(); }
+FAKE_EXPORT void JogOn(int16_t axis, int16_t direction, double speed) {
+  if (!movesAxis(axis)) return;
+  const int32_t steps = static_cast<int32_t>(speed);
+  blocks.set(hf::velocityReadout, axis, direction ? -steps : steps);
+  blocks.set(hf::jogging, axis, uint8_t{1});
+}
+FAKE_EXPORT void JogOff(int16_t axis) {
+  if (movesAxis(axis)) stopJog(axis);
+}
+FAKE_EXPORT void Home(int16_t axis) {
+  if (!movesAxis(axis)) return;
+  stopJog(axis);
+  blocks.set(hf::axisReferenced, axis, uint8_t{0});
+  blocks.set(hf::homing, uint8_t{1});
+  waitsForHome[axis] = true;
+}
+FAKE_EXPORT void Probe() {
+  if (motion) blocks.set(hf::probing, uint8_t{1});
+}
 #if !defined(VX_FAKE_WITHOUT_PURGE)
-FAKE_EXPORT void Purge(int16_t) {}
+FAKE_EXPORT void Purge(int16_t) { stopMotion(); }
 #endif
 FAKE_EXPORT void Config() {}
-FAKE_EXPORT void StopPlug() { blocks.set(hf::emergency, uint8_t{1}); }
+FAKE_EXPORT void StopPlug() {
+  stopMotion();
+  blocks.set(hf::emergency, uint8_t{1});
+}
